The SM3 compression function exists in one form only, with its rounds written out in full. That suits servers and desktops, but a build where code size matters more than hashing speed has no way to trade one for the other.

Please add a build-time choice: compiling this source with SM3_COMPACT defined should give a much smaller compression function that produces identical digests for the same input. Without the macro, the build must keep the fast version it has today. The public functions and the context layout stay as they are, and the comments should describe both forms.

The comment at the top says that the compression function is unrolled in full, and nothing lets a build choose otherwise. If somebody compiles the source with SM3_COMPACT defined today, the macro has no effect, because no line tests it. They get the same unrolled sm3_compress as everyone else. An unrolled version is the right default for speed, but it repeats the body of ROUND and EXPAND many times, and that repetition is machine code a small target has to store.

An optimisation flag does not solve this. A compiler asked for small code can shrink each expansion of ROUND a little, but I would not rely on it to recognise the 64 rounds as one loop, since the register names and the constants differ from one round to the next. The choice has to be made in the source, so I want a second body for sm3_compress, selected by the preprocessor.

I prefer a compile-time switch to a run-time one. A run-time switch would need both versions in the binary, which defeats the purpose, and it would need somewhere to record the choice. sm3_ctx in sm3.h has no field for that, and changing its layout would affect every caller. Because sm3_compress is static and both versions have the same signature, the preprocessor can pick one without the rest of the program noticing. The macro also matters only when this one source is compiled, so objects built without it can still link against it safely.

The compact version should reuse ROUND0, ROUND1 and EXPAND and not restate the algorithm. Those macros already hold the Boolean functions, the rotations and the expansion formula, so the two versions can then differ only in how they drive them. The loop needs one call of ROUND0 for rounds 0 to 15 and one of ROUND1 for the later rounds. A correction to either macro would then reach both builds.

The main difference is the registers. ROUND writes the new A into the D slot and the new E into the H slot, and the unrolled code handles this by passing the names in a shifted order, d, a, b, c, h, e, f, g, on the next call. A loop that always calls ROUND with a to h has to move the values instead. After each round, a takes what d holds and b, c and d take the old a, b and c, while e takes what h holds and f, g and h take the old e, f and g. I could unroll four rounds per iteration to avoid these moves, since the names line up again after four calls, but that would need several more copies of the round body for a version whose whole point is size.

The round constants need some care. A table of 64 rotated values would work, but it costs 256 bytes of data. Computing ROTL(T, j % 32) looks tempting, but for j equal to 0 or 32 the macro would shift right by 32, which is undefined for a 32-bit value. I prefer to keep a running constant k and rotate it by one bit at the end of each round. It starts at 0x79cc4519, so round 1 uses 0xf3988a32. At round 16 the base constant changes, and k is reloaded with 0x9d8a7a87, which is 0x7a879d8a already rotated by 16. Round 17 then uses 0x3b14f50f.

That one-bit rotation makes the comment above ROTL false, because it says that every use rotates by a constant between 7 and 23. The lower bound becomes 1. The conclusion still holds, since the two shifts for a rotation by 1 are 1 and 31, and neither reaches 32. I correct the bound so that nobody later trusts a wrong one.

For the message schedule I keep sixteen words in an array used as a ring, rather than computing all 68 words in advance, which would take 272 bytes of stack. Round j reads slot j & 15 for W(j) and slot (j + 4) & 15 for W(j + 4). Up to round 11, W(j + 4) is still a word of the block, so no expansion is needed. From round 12 on it has to be computed before the round runs, and it overwrites W(j - 12), which no later step needs.

Two rounds check the indices. At j = 12, slot i is 0, and EXPAND receives w[0], w[7], w[13], w[3] and w[10], which are W0, W7, W13, W3 and W10, the right inputs for W16. At j = 63, i is 3, and the inputs are w[3], w[10], w[0], w[6] and w[13], which by then hold W51, W58, W64, W54 and W61. These produce W67, and the round itself reads W63 from w[15]. The slot for W(j) is always four away from the one being replaced, so the order of reading and expanding cannot disturb it.

The rest of the contract carries over. The block is still loaded through load_be32, so it may have any alignment, and the result is still combined into state with XOR. Several comments describe only the unrolled form, though: the header, the note on how registers are renamed around ROUND, and the remark that the message words live in sixteen variables. Each of these has to cover both forms, otherwise a reader of the compact build is misled.

Callers have nothing to change. Document digests, OFD signing and the SM2 Z computation all go through sm3_init, sm3_update and sm3_final, and these keep their behaviour in either build. The compact build will hash more slowly, because of the register moves, the masked indices and the branches in every round. That is why it has to be requested and is not the default.

For testing, the existing SM3 tests should be built and run twice, once with SM3_COMPACT and once without, and the digests should agree. A one-block message already exercises all 64 rounds, so any mistake in the ring or in k would very probably show there. I would also want a message of several blocks, to confirm that state carries over correctly between calls, and input starting at an odd address, to confirm the alignment promise. Whether the build scripts should offer the macro as a named option is a separate question that still has to be checked.

@@ -1,10 +1,14 @@
-/* SM3 (GM/T 0004). The compression function is unrolled in full and reads
- * whole blocks straight from the caller's buffer. */
+/* SM3 (GM/T 0004). The compression function reads whole blocks straight from
+ * the caller's buffer. By default it is unrolled in full, for speed.
+ *
+ * Compile this file with SM3_COMPACT defined to get a loop over the 64 rounds
+ * instead. The loop takes much less code and runs slower; the digests, the
+ * context layout and the functions in sm3.h are the same either way. */
 #include "sm3.h"
 
 #include <string.h>
 
-/* Every use in this file rotates by a constant between 7 and 23, so neither shift reaches 32. */
+/* Every use in this file rotates by a constant between 1 and 23, so neither shift reaches 32. */
 #define ROTL(x, n) (((x) << (n)) | ((x) >> (32 - (n))))
 #define P0(x) ((x) ^ ROTL((x), 9) ^ ROTL((x), 17))
 #define P1(x) ((x) ^ ROTL((x), 15) ^ ROTL((x), 23))
@@ -38,7 +42,8 @@
 	memcpy(p, &v, 4);
 }
 
-/* One round; the caller renames the registers instead of moving them.
+/* One round. It does not shift the registers along: the unrolled code renames
+ * them for the next round, and the compact code moves them.
  * k is T(j) rotated left by j mod 32; wj and wj' are W(j) and W(j) ^ W(j+4). */
 #define ROUND(FF, GG, A, B, C, D, E, F, G, H, k, wj, wj_prime)                                                         \
 	do                                                                                                                 \
@@ -53,17 +58,75 @@
 		H = P0(tt2);                                                                                                   \
 	} while (0)
 /* Each ROUND writes the new A into the D slot and the new E into the H slot, and rotates B and F
-   in place. The next call therefore passes the registers shifted by one (d, a, b, c, h, e, f, g).
-   After four calls the names line up again, and since 64 rounds is a multiple of four, a to h end
-   in their own slots. */
+   in place. In the unrolled code the next call therefore passes the registers shifted by one
+   (d, a, b, c, h, e, f, g). After four calls the names line up again, and since 64 rounds is a
+   multiple of four, a to h end in their own slots. The compact code makes the same shift by
+   assignment after every round. */
 #define ROUND0(A, B, C, D, E, F, G, H, k, wj, wj_prime) ROUND(FF0, GG0, A, B, C, D, E, F, G, H, k, wj, wj_prime)
 #define ROUND1(A, B, C, D, E, F, G, H, k, wj, wj_prime) ROUND(FF1, GG1, A, B, C, D, E, F, G, H, k, wj, wj_prime)
 
 /* W(i) from W(i-16), W(i-9), W(i-3), W(i-13) and W(i-6); the message words
- * live in sixteen variables, each overwritten once it is no longer needed. */
+ * live in sixteen variables, or in an array of sixteen in the compact code,
+ * each overwritten once it is no longer needed. */
 #define EXPAND(w16, w9, w3, w13, w6) (P1((w16) ^ (w9) ^ ROTL((w3), 15)) ^ ROTL((w13), 7) ^ (w6))
 
 /* The block must hold 64 readable bytes; it may have any alignment. */
+#ifdef SM3_COMPACT
+static void sm3_compress(uint32_t state[8], const unsigned char *block)
+{
+	uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+	uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+	uint32_t k = 0x79cc4519;
+	uint32_t w[16];
+	int j;
+
+	for (j = 0; j < 16; j++)
+		w[j] = load_be32(block + 4 * j);
+
+	for (j = 0; j < 64; j++)
+	{
+		uint32_t wj = w[j & 15];
+		uint32_t t;
+		int i = (j + 4) & 15;
+
+		/* Slot i is the one for W(j + 4). Up to round 11 that word comes from the block. From round
+		   12 on it is expanded here and replaces W(j - 12), which is not needed afterwards. */
+		if (j >= 12)
+			w[i] = EXPAND(w[i], w[(i + 7) & 15], w[(i + 13) & 15], w[(i + 3) & 15], w[(i + 10) & 15]);
+
+		/* T(j) changes at round 16; this is 0x7a879d8a already rotated left by 16. */
+		if (j == 16)
+			k = 0x9d8a7a87;
+
+		if (j < 16)
+			ROUND0(a, b, c, d, e, f, g, h, k, wj, wj ^ w[i]);
+		else
+			ROUND1(a, b, c, d, e, f, g, h, k, wj, wj ^ w[i]);
+		k = ROTL(k, 1);
+
+		t = d;
+		d = c;
+		c = b;
+		b = a;
+		a = t;
+		t = h;
+		h = g;
+		g = f;
+		f = e;
+		e = t;
+	}
+
+	/* The same XOR feed-forward as in the unrolled code. */
+	state[0] ^= a;
+	state[1] ^= b;
+	state[2] ^= c;
+	state[3] ^= d;
+	state[4] ^= e;
+	state[5] ^= f;
+	state[6] ^= g;
+	state[7] ^= h;
+}
+#else /* !SM3_COMPACT */
 static void sm3_compress(uint32_t state[8], const unsigned char *block)
 {
 	uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -212,6 +275,7 @@
 	state[6] ^= g;
 	state[7] ^= h;
 }
+#endif /* SM3_COMPACT */
 
 /* The 64-bit count of compressed blocks is kept as two 32-bit words: the low word wraps to 0 and
    carries into the high word. */
